A download can write thousands of records, so each one has to stay cheap: the output file should stay open between records, and the terminal's constants and the layout should not be read again for each line. The RecordWriter tests compare output text, which comes out the same when every record reopens its file or searches the parameter file again. Such a slowdown on the per-record path would go unnoticed. The tests should fail when later punches of one writer reopen their file or consult the parameters, and when a second writer of the run reads the punch layout again.

The per-record path of RecordWriter is the hot path of a download, and its design promises are about cost: output files stay open for one download command, the layouts live in RecordWriterRun for the whole run, and a terminal's constants are read per command. What I want to protect is that cost. The writer itself probably already behaves this way, so the useful work here is to make the tests notice when it stops doing so.

Today the parameters of a WriterRun are a plain MemoryParameters, which answers look-ups and keeps no trace of them. The layout test changes the loaded separator to '|', lets a second writer load the layout, and writes employee 7. The expected text "007|dflt|" shows that the changed layout is still in use. It says nothing about how often the parameters are asked, because a correct answer looks the same after one look-up or after a hundred.

Take a RecordWriter that reads TFLD1 from the terminal's section again for every record. Under the present checks the second writer still produces "007|dflt|" and the test passes. The same holds for a writer that closes and reopens p.dat around each line: the file is opened for appending, so the text on disk is identical. Both mistakes multiply with the number of records, and neither shows up in the text.

I count look-ups instead of measuring time. A timing limit would depend on the machine and would have to be loose enough to be useless. A count is exact, and the test already supplies the parameters, so a subclass of MemoryParameters can note the section of each call and pass the call on unchanged. getValue is const, so the list of sections has to be mutable. Sections are compared without case, because that is how MemoryParameters matches headers. WriterRun then holds the counting type, and its other users get the same answers as before.

For the open file, openCount() alone is not enough: it would still be 1 if the file were closed and reopened for each record. Comparing zFile pointers is weak too, since a new object can land at the old address. Renaming the file after the first line settles it. An open stream follows the renamed file, whereas opening by name again would create a new p.dat. So all the text must end up in moved.dat, and p.dat must not exist afterwards. This relies on POSIX rename behaviour, which suits a test program that already writes to /dev/full.

The new case loads a layout with a three-digit employee field and the constant TFLD1, then writes employee 1. That record may open the file and read the constants, so the look-up count is taken after it. Employees 2 to 200 follow. The first line is "001;one;" and the last is "200;one;", the count must not move, and saved() must be 200. If each later record made even one look-up, the count would be 199 too high. Reopening on employee 2 would leave "002;one;" in a fresh p.dat and fail both file checks.

In the layout test I take the number of look-ups in [Timbrature] before the second writer exists and expect the same number after its record. An unchanged count of zero would prove nothing, so I first require it to be above zero. The constants are a different matter: a second command is meant to read its own terminal's section, so I also expect at least one look-up in [Terminal 2], although that section is absent. The existing text comparison stays and still covers the fallback to dflt.

I leave the job layout out of the counting. A layout without fields is deliberately read again at a later load, so that a layout added meanwhile is seen, and a strict count there would contradict that rule. I also do not count heap allocations, although a record is meant to cost none. That would need a replacement of the global operator new, which affects the whole test program and could clash with another definition. Look-ups and reopening are the costs I can observe cleanly from this test.

@@ -18,6 +18,25 @@
 
 namespace {
 
+// The parameters of a run, with a note of the section each look-up asked for.
+class CountingParameters : public MemoryParameters {
+public:
+    using MemoryParameters::MemoryParameters;
+    bool getValue(std::string_view section, std::string_view key, zString& value) const override {
+        asked_.emplace_back(section);
+        return MemoryParameters::getValue(section, key, value);
+    }
+    int lookups() const { return static_cast<int>(asked_.size()); }
+    int lookupsIn(const char* section) const {
+        int count = 0;
+        for (const zString& asked : asked_) count += asked.equalsNoCase(section) ? 1 : 0;
+        return count;
+    }
+
+private:
+    mutable std::vector<zString> asked_;
+};
+
 // One call of the error callback. A null text is kept as "".
 struct Reported {
     RunError error;
@@ -30,7 +49,7 @@
     ScratchDir dir;
     CapturedLog log{dir};
     RunSettings settings;
-    MemoryParameters parameters;
+    CountingParameters parameters;
     RecordWriterRun state;
     std::vector<Reported> reported;
 
@@ -244,6 +263,34 @@
     EXPECT_EQ(run.state.files.openCount(), 0);
 }
 
+// The first record may open the file and read the terminal's constants; the later ones only write.
+TEST(RecordWriter, LaterRecordsNeitherReopenTheFileNorLookUpParameters) {
+    WriterRun run({"[Timbrature]", "FORMAT=A,TFLD1", "A=MATRICOLA,LE=3", "TFLD1=dflt", "FLDSEP=';'",
+                   "[Terminal 1]", "TFLD1=one"});
+    run.settings.punches.fileName = run.dir.path("p.dat").c_str();
+    WriterTerminal t;
+    t.section = "[Terminal 1]";
+    auto w = run.writer(t);
+    w->loadPunchLayout();
+    ASSERT_TRUE(w->writeTransaction(record(0, 1)));
+    const int lookups = run.parameters.lookups();
+
+    // The open file follows the rename; opening it by name again would create a new p.dat.
+    std::filesystem::rename(run.dir.path("p.dat"), run.dir.path("moved.dat"));
+    std::string expected = "001;one;\n";
+    for (std::uint32_t employee = 2; employee <= 200; ++employee) {
+        ASSERT_TRUE(w->writeTransaction(record(0, employee))) << employee;
+        char text[24];
+        std::snprintf(text, sizeof text, "%03u;one;\n", employee);
+        expected += text;
+    }
+    EXPECT_EQ(run.parameters.lookups(), lookups);
+    EXPECT_EQ(w->saved(), 200);
+    w.reset();
+    EXPECT_EQ(run.file("moved.dat"), expected);
+    EXPECT_FALSE(std::filesystem::exists(run.dir.path("p.dat")));
+}
+
 // Layouts are loaded into the shared state once per run, while each writer reads its terminal's
 // constants again.
 TEST(RecordWriter, LayoutsLoadOncePerRunAndConstantsPerCommand) {
@@ -267,11 +314,15 @@
 
     // The loaded layout is kept; the constant fields are read again.
     run.state.punchLayout.separator = '|';
+    const int layoutLookups = run.parameters.lookupsIn("[Timbrature]");
+    EXPECT_GT(layoutLookups, 0);
     WriterTerminal other;
     other.section = "[Terminal 2]";
     auto w = run.writer(other);
     w->loadPunchLayout();
     ASSERT_TRUE(w->writeTransaction(record(0, 7)));
+    EXPECT_EQ(run.parameters.lookupsIn("[Timbrature]"), layoutLookups);
+    EXPECT_GT(run.parameters.lookupsIn("[Terminal 2]"), 0);
     // 12345 with LE=3 gives 345, and employee 7 gives 007. [Terminal 2] is absent, so TFLD1 falls
     // back to dflt.
     EXPECT_EQ(run.file("p.dat"), "345;one;\n007|dflt|\n");
